The file logger tests can only work out file names for a logger called "log". Nothing pins down how loggers that write side by side on one day share the LOGS folder. Cover a differently named logger and a second one of the same name, so that mixed-up files would be noticed.

FileName in the fixture builds the expected name with a fixed "_log_" between the executable's name and the date. A test can therefore vary the day and the number, but not the logger's name. CreateAppFileLogger does take a name, and by the contract of AppFileLogger that name is part of the file name, while the number is the first one whose file does not exist yet. Two consequences follow for loggers that are in use together: a different name starts at number 0 again, and the same name moves on to the next number. A regression in either one would mix the lines of two logs or give a file an unexpected number.

I give FileName a third parameter for the logger name, with "log" as its default. FileName("20261214", 0) still gives the executable's name followed by "_log_20261214_0.txt", so calls with two arguments keep their result. With "scan" as the third argument, it gives the same name with "_scan_20261214_0.txt" at the end. The alternative is to spell the second name out by hand inside a new test, but that would repeat the naming rule in two places, and they could drift apart.

The new test creates three loggers before any of them writes: two called "log" and one called "scan". No file is made before a logger's first line, so the order of the first writes decides the numbers, not the order of creation. The first "log" logger gets number 0, "scan" gets its own number 0, and the second "log" logger gets number 1 because number 0 now exists.

The first logger then writes once more after the other two have made their files. Its file must hold "log one" and "log two", each ended by CR LF, and the other two files must hold their single line. Checking the contents as well as Path matters, because a logger could report the right name and still write elsewhere. I use Write rather than Printf, so that the day's header and the time prefix stay out of the expected text.

@@ -111,8 +111,9 @@
         unsetenv("TRELVO_HOME");
         fs::remove_all(home);
     }
-    std::string FileName(const char* date, int n) {
-        return std::string(ExePathPart(4)) + "_log_" + date + "_" + std::to_string(n) + ".txt";
+    // The name of file `n` of the day `date` of the logger called `name`.
+    std::string FileName(const char* date, int n, const char* name = "log") {
+        return std::string(ExePathPart(4)) + "_" + name + "_" + date + "_" + std::to_string(n) + ".txt";
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -145,6 +146,25 @@
     EXPECT_EQ(fs::path(logger->Path()).filename(), FileName("20261215", 0));
     EXPECT_EQ(Read(logs / FileName("20261215", 0)),
               "Tuesday, 15-December-2026 12:04:05 AM\r\nAM 00:04:05.678:E:Job late\r\n");
+}
+
+// Loggers in use together on one day: another name numbers its files from 0 too, the same name takes
+// the next number, and the first goes on in its own file.
+TEST_F(FileLoggerTest, LoggersSideBySideKeepToTheirOwnFiles) {
+    const fs::path logs = home / "LOGS";
+    std::unique_ptr<AppFileLogger> first(CreateAppFileLogger("log"));
+    std::unique_ptr<AppFileLogger> second(CreateAppFileLogger("log"));
+    std::unique_ptr<AppFileLogger> scan(CreateAppFileLogger("scan"));
+    first->Write("log one");
+    scan->Write("scan one");
+    second->Write("second one");
+    first->Write("log two");
+    EXPECT_EQ(fs::path(first->Path()).filename(), FileName("20261214", 0));
+    EXPECT_EQ(fs::path(scan->Path()).filename(), FileName("20261214", 0, "scan"));
+    EXPECT_EQ(fs::path(second->Path()).filename(), FileName("20261214", 1));
+    EXPECT_EQ(Read(logs / FileName("20261214", 0)), "log one\r\nlog two\r\n");
+    EXPECT_EQ(Read(logs / FileName("20261214", 0, "scan")), "scan one\r\n");
+    EXPECT_EQ(Read(logs / FileName("20261214", 1)), "second one\r\n");
 }
 
 TEST_F(FileLoggerTest, AllNumbersTakenReusesTheLast) {
